The link benchmark times a group-owner create, but the destroy that follows each one is never measured, so a slow teardown goes unnoticed. Report destroy latency as its own result, next to create and the ping floor.

The create run also hides failures. If the link ends before it comes up, the run still waits the full ten seconds. If the link does not end after a destroy, the run carries on regardless. Such runs should stop with an error that says what happened. The create and destroy results should also show how many links ended by exception or time-out.

Today the file times one half of a link's life. GroupOwnerCreate calls cm.Create, waits for onLinkCreate, pauses timing, calls cm.Destory, waits for the link to end and resumes timing. The opening comment says outright that the destroy is not timed. The destroy already runs in every iteration against the same emulator, so its latency is there to be measured and is simply thrown away.

Looking at that loop, I see a second problem that matters more once destroy is timed. Owner has only two counters, created and destroyed. onLinkDestory, onLinkExcepted and onLinkTimeout all bump destroyed. That is right for releasing a wait, but afterwards nothing can tell an orderly teardown from a request that the watch timer gave up on. A destroy latency that silently includes time-outs would mislead whoever reads it.

The create wait has the opposite flaw, because it looks at created alone. Suppose both counters stand at 7 and the next Create ends in onLinkTimeout. destroyed becomes 8 and created stays at 7. The wait wants created to reach 8, so it sleeps until its ten seconds are over, although the answer has already arrived. The run then says "no onLinkCreate", which is true but does not say that the link was reported as ended.

The result of the destroy wait is discarded. If no end arrives within ten seconds, the loop resumes timing and calls Create while the previous link may still be up. The comment above that wait says this must not happen, yet nothing enforces it. For the destroy benchmark the same omission would be worse, because a ten-second wait that failed would go into the average as a sample.

I start with the counters. I put them in a small Counts struct inside Owner, with created, destroyed, excepted and timed_out, and an Ended() that sums the last three. Each callback bumps its own field through the existing Bump, so the locking and the notification stay as they are. Ended() keeps the present rule that an end releases the wait whichever callback delivers it.

The benchmark thread also reads env.owner.created and env.owner.destroyed without taking mu, although the comment on Owner says that the counters change under it. The callbacks arrive on other threads, so I prefer a Now() that copies the whole struct under the lock. The loop then works from one consistent snapshot instead of two separate unlocked reads.

Wait currently takes a pointer to one counter and a target value. That cannot express "created, or ended in any way", so I let it take a predicate over Counts. It still checks state rather than waiting for a signal, so a callback that comes before the wait is not missed, and the limit stays at ten seconds. A template parameter is enough here, since every caller passes a lambda on the spot.

For the destroy benchmark I could copy the create function and move the pause calls. The two bodies would then share the options, the registration, both waits and the error handling, and they could drift apart. One body that is told which half to time is better. GroupOwnerCreate keeps its name and becomes a thin wrapper, so existing filters and recorded results still match, and GroupOwnerDestroy sits beside it.

The placement of the pauses needs care. When create is timed, the clock runs from the top of the iteration, stops once the link is up and resumes after the link has ended. When destroy is timed, the clock stops at the top, resumes just before cm.Destory and runs until the end arrives. I take the snapshot for the destroy wait while the clock is stopped in both cases, so the extra lock never counts towards destroy. The create snapshot stays inside the timed part of the create run, as the counter read does today, and an uncontended lock should be negligible beside a whole link create.

On failure the loop has to be left with break and must not touch the timer again, because the benchmark library does not allow a skipped state to be paused or resumed. The handle still has to be unregistered, which is why the existing code breaks instead of returning. I do the same when a link fails to end after Destory. Calling SkipWithError while timing is paused is fine, since the library only stops a running timer.

With the example from above, Create starts from created 7 and Ended() 7. onLinkTimeout makes timed_out 1, Ended() becomes 8, and the wait returns at once. created is still 7, so the run stops with "link ended before onLinkCreate". If no callback comes at all, the wait runs its ten seconds and the text stays "no onLinkCreate", so the two failures can now be told apart.

I do not want to treat an exception or a time-out after Destory as an error. The governor has a separate state for a group stopped without a peer, and this benchmark never has a peer, so I cannot rule out that such a stop probably reaches the owner by a callback other than onLinkDestory. Failing there could break a run that works today. Instead, each create and destroy result carries two counters, excepted and timed_out. They are differences from a snapshot taken before the loop, because Owner lives for the whole process and its counts accumulate over runs.

For instance, a destroy that is answered by onLinkTimeout today moves destroyed from 7 to 8 and looks like any other. Under the new counts destroyed stays at 7, timed_out goes up by one, the loop carries on as before, and the result shows timed_out as 1. A reader then knows that the average contains a time-out and can distrust it.

There is no separate test for a benchmark, so what I would check is the output. With the emulator up, all three benchmarks should report a time, and timed_out should be 0 for both link benchmarks. It is also worth looking at excepted, since that settles how a stop without a peer is delivered. Without the emulator each benchmark should still be skipped with "no emulator". Both link benchmarks need wall time, because the thread sleeps in Wait in either one. The comments that speak of two counters, two benchmarks and an untimed destroy have to follow.

@@ -1,10 +1,14 @@
-// Latency of a Wi-Fi link create through the whole chain, beside one command round trip to the
-// same wpa_supplicant emulator in the same run:
+// Latency of a Wi-Fi link create and of its destroy through the whole chain, beside one command
+// round trip to the same wpa_supplicant emulator in the same run:
 // - EmulatorCommand: one "ping" through the bridge and command client (the floor of one step);
 // - GroupOwnerCreate: Create on a soft bus until its owner has onLinkCreate (the manager's
 //   Connection Thread, the Wi-Fi governor, credentials, the system governor, the direct helper's
 //   ten commands and the group-started event on the WIFI Thread); the destroy after each create
-//   is not timed.
+//   is not timed;
+// - GroupOwnerDestroy: Destory on a soft bus whose link is up until its owner has the end of the
+//   link; the create before each destroy is not timed.
+// The last two also report how many of their links ended by an exception ("excepted") or by a
+// time-out ("timed_out") instead of onLinkDestory.
 // Everything runs over unix sockets in a scratch directory; nothing leaves the machine.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -28,31 +32,44 @@
 namespace {
 
 // Turns link callbacks, which arrive on other threads, into counters that the benchmark thread can
-// wait on. Both counters change only under mu.
+// wait on. The counters change only under mu; the benchmark thread reads them through Now and Wait.
 struct Owner : rux::IConnectionCallback {
   std::mutex mu;
   std::condition_variable cv;
-  long created = 0;
-  long destroyed = 0;
-  int onLinkCreate(const rux::ConnectionInfo&, unsigned) override { return Bump(&created); }
-  int onLinkDestory(const rux::ConnectionReason&, unsigned) override { return Bump(&destroyed); }
+  // One counter for each callback that ends a wait, counted over the whole process.
+  struct Counts {
+    long created = 0;
+    long destroyed = 0;
+    long excepted = 0;
+    long timed_out = 0;
+    // The links that are over, whichever way they ended.
+    long Ended() const { return destroyed + excepted + timed_out; }
+  };
+  Counts counts;
+  int onLinkCreate(const rux::ConnectionInfo&, unsigned) override { return Bump(&counts.created); }
+  int onLinkDestory(const rux::ConnectionReason&, unsigned) override { return Bump(&counts.destroyed); }
   int onLinkConnect(const rux::ConnectionInfo&, unsigned) override { return 0; }
   int onLinkDisconnect(const rux::ConnectionReason&, unsigned) override { return 0; }
-  // An exception or a timeout counts as destroyed too, so a wait for the end of a link is released
-  // whichever way it ends.
-  int onLinkExcepted(const rux::ConnectionReason&, unsigned) override { return Bump(&destroyed); }
-  int onLinkTimeout(const rux::ConnectionReason&, unsigned) override { return Bump(&destroyed); }
+  // An exception or a timeout ends a link too and is part of Ended, so a wait for the end of a link
+  // is released whichever way it ends. Each has its own counter, so a result can show them.
+  int onLinkExcepted(const rux::ConnectionReason&, unsigned) override { return Bump(&counts.excepted); }
+  int onLinkTimeout(const rux::ConnectionReason&, unsigned) override { return Bump(&counts.timed_out); }
   int Bump(long* n) {
     std::lock_guard<std::mutex> lock(mu);
     (*n)++;
     cv.notify_all();
     return 0;
   }
-  // Waits for a count, not for a signal, so a callback that came before the wait is not missed.
-  // Returns false if the count is not reached within 10 seconds.
-  bool Wait(long* n, long want) {
+  Counts Now() {
+    std::lock_guard<std::mutex> lock(mu);
+    return counts;
+  }
+  // Waits until done(counts) holds. It looks at the counts, not for a signal, so a callback that
+  // came before the wait is not missed. Returns false if done does not hold within 10 seconds.
+  template <class Done>
+  bool Wait(Done done) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return *n >= want; });
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return done(counts); });
   }
 };
 
@@ -120,7 +137,7 @@
   }
 };
 
-// Built on first use and shared by both benchmarks, which call it ahead of their timed loops, so
+// Built on first use and shared by all benchmarks, which call it ahead of their timed loops, so
 // the set-up is not measured.
 Setup& Env() {
   static Setup setup;
@@ -137,7 +154,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(wpa.SendCommand(WIFI::kKindP2p, "ping", reply));
 }
 
-void GroupOwnerCreate(benchmark::State& state) {
+// The half of a link's life that a benchmark measures.
+enum class Timed { kCreate, kDestroy };
+
+// Creates and destroys a group owner's link once per iteration, with the clock running only during
+// the timed half. Both halves must complete, or the run stops with an error.
+void GroupOwnerLink(benchmark::State& state, Timed timed) {
   Setup& env = Env();
   if (!env.ok) {
     state.SkipWithError("no emulator");
@@ -150,30 +172,49 @@
   // Channel 6 is 2437 MHz, the frequency in the scripted group-started event.
   options.wifi.config.channel = 6;
   rux::SoftBusObject* handle = cm.Register(&env.owner);
+  // The owner counts over the whole process, so this run's share is the difference from here.
+  const Owner::Counts first = env.owner.Now();
   for (auto _ : state) {
+    if (timed == Timed::kDestroy) state.PauseTiming();
     // Taken before Create, so a callback that arrives at once still counts: from 7, the wait ends
     // at 8.
-    const long created = env.owner.created;
+    Owner::Counts before = env.owner.Now();
     cm.Create(handle, options);
-    if (!env.owner.Wait(&env.owner.created, created + 1)) {
-      state.SkipWithError("no onLinkCreate");
+    // A link that ends here does not come up any more, so its end releases the wait as well.
+    const bool answered = env.owner.Wait([&](const Owner::Counts& c) {
+      return c.created > before.created || c.Ended() > before.Ended();
+    });
+    if (env.owner.Now().created == before.created) {
+      state.SkipWithError(answered ? "link ended before onLinkCreate" : "no onLinkCreate");
       // Leaves the loop instead of returning, so that the handle is still unregistered.
       break;
     }
-    state.PauseTiming();
-    const long destroyed = env.owner.destroyed;
+    if (timed == Timed::kCreate) state.PauseTiming();
+    before = env.owner.Now();
+    if (timed == Timed::kDestroy) state.ResumeTiming();
     cm.Destory(handle);
     // The next create must not start while this link is still being taken down.
-    env.owner.Wait(&env.owner.destroyed, destroyed + 1);
-    state.ResumeTiming();
+    if (!env.owner.Wait([&](const Owner::Counts& c) { return c.Ended() > before.Ended(); })) {
+      state.SkipWithError("link did not end after Destory");
+      break;
+    }
+    if (timed == Timed::kCreate) state.ResumeTiming();
   }
   cm.Unregister(handle);
+  const Owner::Counts last = env.owner.Now();
+  state.counters["excepted"] = static_cast<double>(last.excepted - first.excepted);
+  state.counters["timed_out"] = static_cast<double>(last.timed_out - first.timed_out);
 }
 
+void GroupOwnerCreate(benchmark::State& state) { GroupOwnerLink(state, Timed::kCreate); }
+
+void GroupOwnerDestroy(benchmark::State& state) { GroupOwnerLink(state, Timed::kDestroy); }
+
 BENCHMARK(EmulatorCommand);
-// The work happens on other threads while this one sleeps in Wait, so its CPU time would say
-// little; wall time is used instead.
+// In both link benchmarks the work happens on other threads while this one sleeps in Wait, so its
+// CPU time would say little; wall time is used instead.
 BENCHMARK(GroupOwnerCreate)->UseRealTime();
+BENCHMARK(GroupOwnerDestroy)->UseRealTime();
 
 }  // namespace
 
